The directional survey tests claim to fill every field of the 41-field survey record, but many columns, such as KICKOFF_AZ and TIE_IN_DEPTH, get no value. The layout tests also compare only some columns, and a station's display depth repeats its measured depth. Values stored in the wrong column, or lost, can therefore pass unnoticed.

Please have the survey, station and coordinate tests compare whole stored rows on both databases, for each listed layout and after updates. Updates should also be shown to empty and refill the non-key columns. Existing checks must stay.

The comment in `FullSurvey` says that every field of the 41-field layout is set, and the list below it does not bear that out. It goes from `SURVEY_TYPE` straight to `SURVEY_DATE`, and from `KICKOFF_INC` straight to `TIEIN_AZ`. `MWD_HAND`, `SURVEY_MODE`, `KICK_OFF_TVD`, both pairs of longitude and latitude, `TIE_IN_DEPTH` and most of the `KICKOFF_` and `TIEIN_` numbers have no value at all.

`ColumnRecord` writes a column that is not named as an empty field, so these gaps are silent. The record still has the right number of fields and is still read to its end. The columns come back NULL, and no check says that they should hold something.

Take `KICKOFF_AZ` and `KICKOFF_E`, which follow each other in the record. If the reader exchanged them, the present data would put an empty text in each, and both would be NULL before and after the mistake. With "44.5" in the first and "2.25" in the second, the exchange gives 2.25 where 44.5 is expected, and a check on both columns fails.

Filling the values is only half of the need, because something also has to look at them. I could add one `EXPECT_EQ` per column to each layout test, but that means dozens of lines in each test, and a column added later would be forgotten just as these were. The set can describe its own columns, so I prefer to derive the expected row from the same values that the record is written from.

`StoredRow` does this. It walks the described columns in binding order and takes a value from the record while the count of fields lasts. After that it takes the value from a small map of what an older layout stores. Where neither has a value, the column is expected to be "<null>". A date gets " 00:00:00" appended, because the fixture shows timestamps with their time of day.

That map matters because not every missing column ends up NULL. The present tests already establish that a survey without the prognosis field is stored with "N", and that coordinates of a 23-field record get type 1. Those two exceptions are passed in by the tests, so the rule stays explicit in each place where it applies.

`ExpectOnlyRow` first requires exactly one row and then compares column by column with the column's name in the message. Comparing the two maps in one assertion would be shorter, but a failure would print both rows with the 1000-character `REMARK` in them, and the reader would have to search for the difference.

The station data has a different weakness. `DISPLAY_DEPTH` is written with `md`, so in the layout test both it and `MEASURED_DEPTH` are "1500.5". A reader that stored one in place of the other would go unseen even with whole rows compared. Giving the display depth a fixed value of "1502.75" makes the two distinguishable. The comment that says it repeats the measured depth has to change with it.

The coordinate data lacks `NS_CORNER`, `MIN_W`, `SEC_W` and `EW_CORNER`. I fill the first three and leave `EW_CORNER` empty on purpose, because the layout test checks that it stays NULL. This also keeps one empty field inside a full record, which is worth having. The list is rearranged only to make room for the new entries.

Updates need their own attention. In the survey update test the inserted S1 and its updating record differ in the company, and the shorter layout accounts for the other differences. An edit that failed to write `KICK_OFF_DEPTH`, for example, would leave 1200.25, which is the right answer anyway. Whole-row comparison there proves that nothing was damaged, but not that the column was written.

For that reason I add an update that really changes things. A full record is stored, a sparse record with the same key updates it, and the full record then updates it again. After the sparse one `KICK_OFF_DEPTH` must be "<null>", and after the last it must be 1200.25 again. The key columns necessarily stay the same. The sparse survey carries its own date and an "N" prognosis, so those two are seen to change from value to value. I do not assert what an empty date or an empty prognosis does in an update, since nothing here settles it.

The same sequence suits surveys, stations and coordinates, so it goes into the test class as one member template, with a short test for each table. It runs at 2016.0.2.0, where all three have their full layouts. Requiring exactly one row after each step also shows that the keyed record was not added as a second row.

The repaired-date test gains a similar comparison. For S3, with "2019-07-40", it now expects a NULL date and all other columns as written, which shows that the repair does not disturb the fields read after the date. In the update tests the rows that no record names, such as survey S2 and the station at 200, are compared whole as well. I leave the id-less survey to its existing check, because whether an ID is assigned on the way in still has to be checked.

Finally, the sample data should not drift from its comments again. A small test without a database asks each set for its columns and lists those that have no value or share the value of the column before them. Surveys and stations must give an empty list, and coordinates must give only `EW_CORNER`. A column added to one of these tables then fails there until it has a sample value. I keep the values short and use fractions such as .25, .5 and .75, so that the comparison does not depend on how either database rounds a number.

@@ -18,23 +18,45 @@
 
 // A survey with every field of the newest layout filled.
 FieldValues FullSurvey(const std::string& id, const std::string& company = "Acme Surveys") {
-    // Every field of the 41-field layout is set. The 1000-character REMARK checks that a long text
-    // survives the round trip. Tests vary the company to tell which stored row an update reached.
+    // Every field of the 41-field layout is set, in the order of the record, and neighbours have
+    // different values, so one stored in the wrong column shows. The 1000-character REMARK checks
+    // that a long text survives the round trip. Tests vary the company to tell which stored row an
+    // update reached.
     return {{"UWI", "W1"},
             {"ID", id},
             {"SURVEY_COMPANY", company},
             {"DIRECTIONAL_DRILLER", "J. Bell"},
+            {"MWD_HAND", "Hand 2"},
             {"SURVEY_TYPE", "MWD"},
+            {"SURVEY_MODE", "Multi"},
             {"SURVEY_DATE", "2019-07-08"},
             {"CALCULATION_METHOD", "Minimum curvature"},
             {"VERT_SECTION_PLANE", "45.5"},
             {"KICK_OFF_DEPTH", "1200.25"},
+            {"KICK_OFF_TVD", "1190.75"},
+            {"KICK_OFF_LONGITUDE", "114.5"},
+            {"KICK_OFF_LATITUDE", "54.25"},
             {"KICK_OFF_NS", "N"},
+            {"KICK_OFF_EW", "E"},
+            {"TIE_IN_DEPTH", "985.25"},
             {"TIE_IN_TVD", "980.5"},
+            {"TIE_IN_LONGITUDE", "114.75"},
+            {"TIE_IN_LATITUDE", "54.75"},
+            {"TIE_IN_NS", "S"},
             {"TIE_IN_EW", "W"},
             {"REMARK", std::string(1000, 'r')},
             {"KICKOFF_INC", "12.34567"},
+            {"KICKOFF_AZ", "44.5"},
+            {"KICKOFF_E", "2.25"},
+            {"KICKOFF_N", "3.75"},
+            {"KICKOFF_VSEC", "5.5"},
+            {"KICKOFF_DOGLEG", "1.25"},
+            {"TIEIN_DOGLEG", "1.75"},
+            {"TIEIN_VSEC", "7.5"},
+            {"TIEIN_N", "8.25"},
+            {"TIEIN_E", "9.5"},
             {"TIEIN_AZ", "270.5"},
+            {"TIEIN_INC", "11.25"},
             {"DLSC", "3"},
             {"TVD_ID", "T1"},
             {"USER_CALC", "Y"},
@@ -43,7 +65,65 @@
             {"PROGNOSIS", "Y"}};
 }
 
-class DirectionalSurveyTest : public TableTest {};
+// The row that a record of the first `fields` columns leaves in the table, as Rows reads it back.
+// A column without a value is NULL, and so is one past the count, unless `older` names what is
+// stored for a layout that lacks it.
+template <class Set>
+Row StoredRow(const FieldValues& values, size_t fields = SIZE_MAX, const FieldValues& older = {}) {
+    Row row;
+    Set proto;
+    for (const auto& c : proto.DescribeColumns()) {
+        const FieldValues& source = row.size() < fields ? values : older;
+        auto it = source.find(c.name);
+        std::string text = it == source.end() ? std::string() : it->second;
+        if (text.empty())
+            text = "<null>";
+        else if (c.kind == CFieldExchange::kTimestamp)
+            text += " 00:00:00";
+        row[c.name] = text;
+    }
+    return row;
+}
+
+// Exactly one row, compared column by column, so that a failure names the column.
+void ExpectOnlyRow(const std::vector<Row>& stored, const Row& expected) {
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].size(), expected.size());
+    for (const auto& [column, value] : expected) EXPECT_EQ(Pick(stored[0], {column.c_str()}), value) << column;
+}
+
+// The columns in which a sample record would hide a mix-up: those it gives no value, and those
+// with the same value as the column before them.
+template <class Set>
+std::vector<std::string> UncheckedColumns(const FieldValues& values) {
+    std::vector<std::string> out;
+    std::string before;
+    Set proto;
+    for (const auto& c : proto.DescribeColumns()) {
+        auto it = values.find(c.name);
+        const std::string value = it == values.end() ? std::string() : it->second;
+        if (value.empty() || value == before) out.push_back(c.name);
+        before = value;
+    }
+    return out;
+}
+
+class DirectionalSurveyTest : public TableTest {
+protected:
+    // Stores `full`, updates it with `sparse`, a record of the same key and little else, and then
+    // with `full` again. Each update must reach the columns it empties or fills, and add no row.
+    template <class Set>
+    void ExpectUpdatesReachEveryColumn(const FieldValues& full, const FieldValues& sparse) {
+        const std::string version = "2016.0.2.0";
+        ASSERT_TRUE(Merge<Set>(version, "INSERT", 1, ColumnRecord<Set>(full))) << m_error;
+        ExpectOnlyRow(Rows<Set>(), StoredRow<Set>(full));
+        for (const FieldValues* values : {&sparse, &full}) {
+            SCOPED_TRACE(values == &sparse ? "emptied" : "filled again");
+            ASSERT_TRUE(Merge<Set>(version, "UPDATE", 1, ColumnRecord<Set>(*values))) << m_error;
+            ExpectOnlyRow(Rows<Set>(), StoredRow<Set>(*values));
+        }
+    }
+};
 
 TEST_P(DirectionalSurveyTest, SurveyRecordLayoutsByVersion) {
     struct Case {
@@ -85,6 +165,9 @@
         EXPECT_EQ(Shown(*s, s->m_USER_CALC_FROM, &s->m_USER_CALC_FROM), c.userCalc ? "Tie-in" : "<null>");
         // Surveys of files before the prognosis flag are actual surveys.
         EXPECT_EQ(s->m_PROGNOSIS, c.prognosis ? "Y" : "N");
+        // The whole row: each carried field in its own column, the other columns NULL.
+        ExpectOnlyRow(Rows<CDirSurveySet>(),
+                      StoredRow<CDirSurveySet>(FullSurvey("S1"), c.fields, {{"PROGNOSIS", "N"}}));
     }
 }
 
@@ -113,6 +196,10 @@
         // The null flag is checked before the date is formatted, because a NULL date's struct
         // contents are not part of the expectation.
         EXPECT_EQ(s->IsFieldNull(&s->m_SURVEY_DATE) ? std::string("<null>") : DateText(s->m_SURVEY_DATE), c.stored);
+        // The repair concerns the date alone: the rest of the record is stored as it stands.
+        const std::string date = c.stored == std::string("<null>") ? "" : c.stored;
+        ExpectOnlyRow(Rows<CDirSurveySet>(CFilter().AddText("ID", c.id)),
+                      StoredRow<CDirSurveySet>(With(FullSurvey(c.id), "SURVEY_DATE", date)));
     }
 }
 
@@ -160,13 +247,30 @@
     EXPECT_EQ(s1->m_PROGNOSIS, "N");
     // KICKOFF_INC keeps its value because a 37-field record still carries the kickoff fields.
     EXPECT_EQ(s1->m_KICKOFF_INC.m_strText, "12.34567");
+
+    // The whole rows: both edited surveys hold what their 37 fields carried, and S2, which no
+    // record of the update names, is as it was inserted.
+    const FieldValues older = {{"PROGNOSIS", "N"}};
+    ExpectOnlyRow(Rows<CDirSurveySet>(CFilter().AddText("UWI", "W1").AddText("ID", "S1")),
+                  StoredRow<CDirSurveySet>(FullSurvey("S1", "New Co"), 37, older));
+    ExpectOnlyRow(Rows<CDirSurveySet>(CFilter().AddText("UWI", "O'Hara 1")),
+                  StoredRow<CDirSurveySet>(quoted, 37, older));
+    ExpectOnlyRow(Rows<CDirSurveySet>(CFilter().AddText("ID", "S2")),
+                  StoredRow<CDirSurveySet>(FullSurvey("S2", "Other Co")));
+}
+
+TEST_P(DirectionalSurveyTest, UpdateModeEmptiesAndFillsTheSurveyColumns) {
+    // The sparse survey has a date and a prognosis of its own, so these two change from one value
+    // to another.
+    ExpectUpdatesReachEveryColumn<CDirSurveySet>(
+        FullSurvey("S1"), {{"UWI", "W1"}, {"ID", "S1"}, {"SURVEY_DATE", "2001-02-03"}, {"PROGNOSIS", "N"}});
 }
 
 // ---------------------------------------------------------------- stations
 
 FieldValues Station(const std::string& surveyId, const std::string& md, const std::string& tvd) {
-    // DISPLAY_DEPTH repeats the measured depth. MISRUN and POSX come last, which is why shorter
-    // layouts drop them first.
+    // DISPLAY_DEPTH has a value of its own, so a mix-up with the measured depth shows. MISRUN and
+    // POSX come last, which is why shorter layouts drop them first.
     return {{"UWI", "W1"},
             {"DIR_SURVEY_ID", surveyId},
             {"MEASURED_DEPTH", md},
@@ -180,7 +284,7 @@
             {"N_S_DIR", "S"},
             {"VERTICAL_SECTION", "8.5"},
             {"E_W_DIR", "E"},
-            {"DISPLAY_DEPTH", md},
+            {"DISPLAY_DEPTH", "1502.75"},
             {"ALIGNMENT", "L"},
             {"MISRUN", "Y"},
             {"POSX", "0.5"}};
@@ -220,6 +324,9 @@
         EXPECT_EQ(p->m_ALIGNMENT, "L");
         EXPECT_EQ(Shown(*p, p->m_MISRUN, &p->m_MISRUN), c.misrun);
         EXPECT_EQ(Shown(*p, p->m_POSX.m_strText, &p->m_POSX), c.posx);
+        // The whole row: each carried field in its own column, the other columns NULL.
+        ExpectOnlyRow(Rows<CDirSurveyPointSet>(),
+                      StoredRow<CDirSurveyPointSet>(Station("S1", "1500.5", "1499.25"), c.fields));
     }
 }
 
@@ -281,17 +388,39 @@
     auto noDepth = Fetch<CDirSurveyPointSet>(CFilter().AddNumber("TV_DEPTH", "1"));
     ASSERT_FALSE(noDepth->IsEOF());
     EXPECT_TRUE(noDepth->IsFieldNull(&noDepth->m_MEASURED_DEPTH));
+
+    // The whole rows: the edited station, the two left alone and the two added ones.
+    const struct {
+        const char* survey;
+        const char* md;
+        const char* tvd;
+    } stations[] = {{"S1", "100", "99.5"}, {"S1", "200", "198"}, {"S1", "300", "295"}, {"S2", "100", "97"}};
+    for (const auto& s : stations) {
+        SCOPED_TRACE(std::string(s.survey) + " at " + s.md);
+        ExpectOnlyRow(
+            Rows<CDirSurveyPointSet>(CFilter().AddText("DIR_SURVEY_ID", s.survey).AddNumber("MEASURED_DEPTH", s.md)),
+            StoredRow<CDirSurveyPointSet>(Station(s.survey, s.md, s.tvd)));
+    }
+    ExpectOnlyRow(Rows<CDirSurveyPointSet>(CFilter().AddNumber("TV_DEPTH", "1")),
+                  StoredRow<CDirSurveyPointSet>(Station("S1", "", "1")));
+}
+
+TEST_P(DirectionalSurveyTest, UpdateModeEmptiesAndFillsTheStationColumns) {
+    ExpectUpdatesReachEveryColumn<CDirSurveyPointSet>(
+        Station("S1", "1500.5", "1499.25"), {{"UWI", "W1"}, {"DIR_SURVEY_ID", "S1"}, {"MEASURED_DEPTH", "1500.5"}});
 }
 
 // ---------------------------------------------------------------- survey coordinates
 
 FieldValues Coords(const std::string& uwi, const std::string& coordType) {
-    // COORD_TYPE is the 24th and last field, so a 23-field record leaves it out.
-    return {{"UWI", uwi},      {"EAST", "512345.75"}, {"NORTH", "6123456.5"}, {"UNIT", "7"},
-            {"CORNER", "NE"},  {"BLOCK", "B"},        {"QRT_UNIT", "SW"},     {"ROAD", "1.5"},
-            {"TWN", "52"},     {"SEC", "12"},         {"SERIES", "94"},       {"SHEET", "3"},
-            {"AREA", "Tarn"},  {"DEG_N", "54"},       {"MIN_N", "30.5"},      {"SEC_N", "12.123456"},
-            {"DEG_W", "114"},  {"MERIDIAN", "5"},     {"RANGE", "24"},        {"COORD_TYPE", coordType}};
+    // COORD_TYPE is the 24th and last field, so a 23-field record leaves it out. EW_CORNER alone
+    // has no value here: an empty field within a record must come back NULL.
+    return {{"UWI", uwi},           {"EAST", "512345.75"}, {"NORTH", "6123456.5"}, {"UNIT", "7"},
+            {"CORNER", "NE"},       {"BLOCK", "B"},        {"QRT_UNIT", "SW"},     {"ROAD", "1.5"},
+            {"TWN", "52"},          {"SEC", "12"},         {"SERIES", "94"},       {"SHEET", "3"},
+            {"NS_CORNER", "2.5"},   {"AREA", "Tarn"},      {"DEG_N", "54"},        {"MIN_N", "30.5"},
+            {"SEC_N", "12.123456"}, {"DEG_W", "114"},      {"MIN_W", "15.25"},     {"SEC_W", "45.5"},
+            {"MERIDIAN", "5"},      {"RANGE", "24"},       {"COORD_TYPE", coordType}};
 }
 
 // Below 2016.0.2.0 (even 2016.0.1.9) a record has 23 fields. The "3" in the values is never
@@ -323,6 +452,9 @@
         // EW_CORNER is not among the written fields, so it stays NULL in every layout.
         EXPECT_TRUE(s->IsFieldNull(&s->m_EW_CORNER));
         EXPECT_EQ(s->m_COORD_TYPE.m_strText, c.coordType);
+        // The whole row: each carried field in its own column, and type 1 where none is carried.
+        ExpectOnlyRow(Rows<CSurveyCoordsSet>(),
+                      StoredRow<CSurveyCoordsSet>(Coords("W1", "3"), c.fields, {{"COORD_TYPE", "1"}}));
     }
 }
 
@@ -345,6 +477,19 @@
         << m_error;
     EXPECT_EQ(Pick(Rows<CSurveyCoordsSet>(), {"UWI", "COORD_TYPE", "EAST"}),
               (std::vector<std::string>{"W1|1|1", "W1|2|512345.75", "W2|1|512345.75"}));
+
+    // The whole rows: the moved one is otherwise as its record has it, the other two are as they
+    // were inserted.
+    ExpectOnlyRow(Rows<CSurveyCoordsSet>(CFilter().AddText("UWI", "W1").AddNumber("COORD_TYPE", "1")),
+                  StoredRow<CSurveyCoordsSet>(moved, 23, {{"COORD_TYPE", "1"}}));
+    ExpectOnlyRow(Rows<CSurveyCoordsSet>(CFilter().AddText("UWI", "W1").AddNumber("COORD_TYPE", "2")),
+                  StoredRow<CSurveyCoordsSet>(Coords("W1", "2")));
+    ExpectOnlyRow(Rows<CSurveyCoordsSet>(CFilter().AddText("UWI", "W2")),
+                  StoredRow<CSurveyCoordsSet>(Coords("W2", "1")));
+}
+
+TEST_P(DirectionalSurveyTest, UpdateModeEmptiesAndFillsTheCoordinateColumns) {
+    ExpectUpdatesReachEveryColumn<CSurveyCoordsSet>(Coords("W1", "3"), {{"UWI", "W1"}, {"COORD_TYPE", "3"}});
 }
 
 TEST(DirectionalSurveyKeys, CoordinatesKeyIsTheWellAndTheCoordinateType) {
@@ -357,6 +502,15 @@
     EXPECT_EQ(KeyText<CSurveyCoordsSet>(ColumnRecord<CSurveyCoordsSet>({{"UWI", "W1"}}, 23), "2016.0.1.0"),
               "UWI = 'W1' AND COORD_TYPE = 1");
     EXPECT_EQ(KeyOf<CSurveyCoordsSet>({{"UWI", ""}, {"EAST", "5"}}), "");
+}
+
+// The whole-row checks above are only as good as the sample records. A column added to one of the
+// tables fails here until its sample has a value that differs from the column before it.
+TEST(DirectionalSurveyKeys, SampleRecordsTellTheColumnsApart) {
+    EXPECT_EQ(UncheckedColumns<CDirSurveySet>(FullSurvey("S1")), std::vector<std::string>{});
+    EXPECT_EQ(UncheckedColumns<CDirSurveyPointSet>(Station("S1", "1500.5", "1499.25")), std::vector<std::string>{});
+    // EW_CORNER is left empty on purpose (see Coords).
+    EXPECT_EQ(UncheckedColumns<CSurveyCoordsSet>(Coords("W1", "3")), std::vector<std::string>{"EW_CORNER"});
 }
 
 // These are the values a freshly built set starts with. The field counts 17 and 24 equal the
